The table of graph cases compares only the text that Print writes, and that text says nothing about the diagonal or the mirrored half below it. A self-edge that AddEdge ignored, or a mirrored cell it forgot, would pass every case in the table. The test for out-of-range vertices has a similar hole: it reads the printed text and the diagonal, but not the cells below it.

We want each table case to check the complete matrix as well, and the out-of-range test to confirm that no cell at all is marked. Graph itself must not change.

The parameterized test builds a graph from a case's vertexCount and edges and compares the result of PrintOf with c.expected. That is its only assertion. Graph documents that Print reads only the part of the matrix above the diagonal, while AddEdge promises to set both [a][b] and [b][a], and to mark the diagonal for a self-edge. So the table exercises AddEdge with various edge lists but checks only the half of its effect that reaches the text.

A self-edge shows the gap most clearly. Take a graph on one vertex with the single edge (1, 1). The expected text is the header and "Hrany:" with no edge line, which is also the text of a one-vertex graph without edges. If AddEdge returned early whenever a equals b, the present comparison would still succeed. With the matrix compared too, the expected content is one entry, cell [1][1] with value 1, and the faulty AddEdge would yield an empty result and fail.

The out-of-range test has a narrower version of the same problem. It compares the printed text of a three-vertex graph and then expects the sum of Matrix[1][1], Matrix[2][2] and Matrix[3][3] to be 0. A stray 1 in Matrix[3][1] would satisfy both checks, because Print does not read below the diagonal and the sum covers only the diagonal. The test's name says that nothing changes, so it should look at all nine cells. Expecting no non-zero cell implies the old expectation about the sum, so nothing that is checked today gets weaker.

Both places need the same view of a graph, so I add a helper, NonZeroCells, which walks rows and columns from 1 to VertexCount and returns the non-zero cells as a map from the pair of row and column to the value. The bounds matter: entry 0 of the row table and cell 0 of each row are never set, so the helper must not read them. For a graph on 0 vertices neither loop runs and the map is empty, which is the right answer there.

I keep the value in the map instead of collecting only the positions. Graph defines 1 as the mark of an edge and anything else as its absence, so a cell holding 2 is wrong even though it is not 0. With the edges (2, 3), (3, 2) and (2, 3) on three vertices, the expected map is [2][3] and [3][2], both with value 1. An AddEdge that counted repetitions would give 3 in both cells, and a comparison of positions alone would accept that. A map also keeps failure messages short, since it lists only the marked cells, under the vertex numbers the cases use.

The expected cells could be another field of PrintCase, but then every case would have to spell out information that its edges already contain. I derive them in the new test: each edge (a, b) sets expected[{a, b}] and expected[{b, a}] to 1. Repeated and reversed edges fall on the same keys, and a self-edge writes one key twice. This assumes that the table's edges stay within 1 to vertexCount, which still has to be checked for any case added later, so the comment on the test states it.

I make this a second TEST_P on GraphPrintTest, not another assertion in the first. The existing instantiation then runs it for the same cases with no further registration, and a failure says by its test name whether the text or the matrix is wrong. The suite name fits the new test a little loosely, but renaming it would alter the names of the existing tests for little gain.

The comment at the top of the file speaks of one parameterized test and leaves the mirrored cell to the tests after it, so it has to be brought up to date. The map type needs its standard header. Graph's behaviour is untouched, and the new expectations follow from what it documents for AddEdge and for the initial cells.

@@ -1,13 +1,15 @@
 /*
  * Checks Graph from two sides: the text Print writes, compared whole, and the matrix cells read
- * directly. One parameterized test runs the table of print cases, each on a graph of its own; the
- * tests after it cover what the text cannot show, such as the mirrored cell below the diagonal.
+ * directly. Two parameterized tests run the same table of cases, each on a graph of its own: one
+ * compares the text, the other the cells, which alone show the diagonal and the mirrored half
+ * below it. The tests after them cover single calls that do not fit the table.
  * The demonstration is compared with a transcript kept as test data.
  */
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
   return StdoutOf([&] { graph.Print(); });
 }
 
+// Cell values by row and column, both numbered from 1 like the vertices.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// Every cell that is not 0. The value is kept, because only a 1 marks an edge. Entry 0 of the row
+// table and of each row is never set, so it is not read here either.
+Cells NonZeroCells(const Graph& graph) {
+  Cells cells;
+  for (int i = 1; i <= graph.VertexCount; ++i) {
+    for (int j = 1; j <= graph.VertexCount; ++j) {
+      if (graph.Matrix[i][j] != 0) {
+        cells[{i, j}] = graph.Matrix[i][j];
+      }
+    }
+  }
+  return cells;
+}
+
 struct PrintCase {
   const char* name;
   int vertexCount;
@@ -48,6 +67,20 @@
 TEST_P(GraphPrintTest, WritesHeaderAndEachEdgeOnceInOrder) {
   const PrintCase& c = GetParam();
   EXPECT_EQ(PrintOf(c.vertexCount, c.edges), c.expected);
+}
+
+// The expected cells come from the edges of the case, so these must stay within 1..vertexCount.
+TEST_P(GraphPrintTest, MarksBothCellsOfEachEdgeAndNothingElse) {
+  const PrintCase& c = GetParam();
+  Graph graph(c.vertexCount);
+  Cells expected;
+  for (const auto& [a, b] : c.edges) {
+    graph.AddEdge(a, b);
+    // A self-edge sets the same cell twice, a repeated edge the same two cells again.
+    expected[{a, b}] = 1;
+    expected[{b, a}] = 1;
+  }
+  EXPECT_EQ(NonZeroCells(graph), expected);
 }
 
 // The name field becomes the end of the test's name, so GoogleTest needs each one unique and free
@@ -98,8 +131,9 @@
     graph.AddEdge(a, b);
   }
   EXPECT_EQ(StdoutOf([&] { graph.Print(); }), "Graf na 3 vrcholech.\nHrany:\n");
-  // Print skips the diagonal, so a stray mark there has to be looked for in the cells.
-  EXPECT_EQ(graph.Matrix[1][1] + graph.Matrix[2][2] + graph.Matrix[3][3], 0);
+  // Print skips the diagonal and the half below it, so a stray mark there has to be looked for
+  // in the cells.
+  EXPECT_EQ(NonZeroCells(graph), Cells{});
 }
 
 TEST(GraphTest, NegativeVertexCountBelowMinusOneThrows) {
